With TOVARO_SHOT_DIR set, the player test saves pictures of the TX screen and the controller only after the checks on the TX picture have passed, so a failed check leaves nothing to look at. A missing folder also yields no files and no word about it. Please make the option save the playing picture even when those checks fail, create the folder, and fail the test when a file cannot be saved. It should also keep the controller refusing a placement, the file chooser and both sink recordings. Without the variable, results stay as they are.

TOVARO_SHOT_DIR exists so that a person can look at what the player test sees. At present it covers one moment: the clip playing on the TX screen. The test grabs `form` and `w` and saves them as media_tx_screen_playing.png and media_controller.png. That block stands after the check that the colour bars fill the TX screen and after the comparison of `form.Picture1->Image()` with `txPicture`.

That order defeats the option when it matters most. QVERIFY and QCOMPARE return from the test function on failure. If the picture is not stretched over the TX screen, so that the compared pixels all have one colour, the function ends before the block that would save the picture. The operator gets files from a good run and none from the run that needs explaining.

The second weakness is silence. `QPixmap::save` returns a bool, and the present lines drop it. Take TOVARO_SHOT_DIR set to `shots/new`, where that folder does not exist. Today both `save` calls return false, no file appears, and the test goes on as if all were well. With the new lines the folder is created first and both pictures land in it.

The third gap is coverage. Several other results in this test are easier to judge by eye or ear than by a failed comparison: the report when a placement is refused, the list in the file chooser, and what the sink heard with the sound off and on. For the sound, the failure message holds only one loudness figure. A value of 0.02 against the limit of 0.01 does not say whether the recording holds a click, a hum or the tone itself.

I put the shared work into three small helpers in the anonymous namespace. `shotPath` reads the variable, creates the folder and joins the file name to it, and it returns an empty string when the variable is unset or empty. `saveShot` grabs a widget and saves it, and `keepRecording` copies a WAV file. Both return true when there is nothing to do, so a test can write a plain QVERIFY around the call without asking about the variable again. On a real failure they print the path with `qWarning` and return false.

Failing the test when a file cannot be saved is a deliberate choice over a mere warning. Whoever sets the variable asks for the files, and a green run without them is misleading. If the variable names an existing regular file instead of a folder, `mkpath` fails, the save under that path fails too, and the test stops with the path in its output. That is why `shotPath` does not need to report the `mkpath` result itself: the failure surfaces one step later with the full file name. Someone who runs with an unwritable folder today gets a pass and will get a failure, which is the intended difference.

In the TX screen test the two saves move to just after `shown` is grabbed, ahead of the pixel check and the comparison with `txPicture`. Nothing between the old and the new position changes the window, so a passing run saves the same two views under the same two names. I keep `shown` as its own grab of `form.Picture1`, because the check reads pixel positions within that control, while the saved picture is of the whole main window.

The refused placement is saved right after `CmdResize` is clicked with a width of `1e20`, before the report is compared and before the boxes are emptied, so the picture shows both the input and the answer. The chooser is saved once its entries have been collected and before they are compared with the expected list. If a file with another ending slips into the list, the picture shows it along with the rest of the window. I considered saving a picture after every click instead, but that would bury these few useful ones.

The recordings need a little more care than the pictures. Both calls of `listen` probably write to the same file, so the second recording would replace the first; I therefore copy each one straight after its call, under its own name, media_sound_off.wav and media_sound_on.wav. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail if I only copied. `keepRecording` removes the earlier copy first. `QPixmap::save` replaces an existing file on its own, so `saveShot` needs no such step.

The copies also stand before the loudness checks. With sound off, a result of 0.02 fails `silent < 0.01`, and the recording that gave the figure is already in the folder. If the recorder never wrote a file, the copy fails and the test says so, provided the variable is set. Where no sound server can start, QSKIP leaves the function before either recording, so no WAV files are kept then, which is right because nothing was heard.

When the variable is unset, `shotPath` returns an empty string before it touches the file system, no widget is grabbed for saving and no file is copied. Every existing comparison keeps its expected value and its limit. The added work also does not move the manual clock; it only takes the real time of a grab and a write, and the playing test already spends that when the option is on.

The comment at the head of the file describes the option, so it has to name the wider set of files, the folder being created and the failure on a file that cannot be saved. The new calls act as checks themselves, since each one is wrapped in QVERIFY. No separate test of the helpers seems worthwhile: they only matter with the variable set, and a run with it pointing at a missing folder exercises the creation of the folder, the four pictures and, where the sound server starts, the two recordings.

@@ -1,5 +1,9 @@
 // The player over clips made at test time, sound into a private server's null sink.
-// With TOVARO_SHOT_DIR set, the TX screen playing the clip is saved there.
+// With TOVARO_SHOT_DIR set (a folder, made when it is missing), these are saved there: the
+// TX screen and the controller while the clip plays, the controller refusing a placement,
+// the file chooser, and what the sink heard with the sound off and on. They are saved
+// before the picture, report, list or loudness in them is checked, so a failed check leaves
+// them to look at. A file that cannot be saved fails its test.
 #include "FormFixture.h"
 #include "MediaTestMain.h"
 #include "PrivateSoundServer.h"
@@ -84,6 +88,44 @@
         }
     }
     return loudest;
+}
+
+// The path of a file in the folder TOVARO_SHOT_DIR names, the folder made when it is
+// missing; "" when the variable is not set.
+QString shotPath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TOVARO_SHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    // A folder that cannot be made shows when the file is saved.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// Saves a picture of a window for the operator to look at; true when it is saved or none is
+// asked for.
+bool saveShot(QWidget& window, const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty() || window.grab().save(path))
+        return true;
+    qWarning() << "The picture cannot be saved:" << path;
+    return false;
+}
+
+// Keeps a copy of a recording for the operator to hear; true when it is kept or none is
+// asked for.
+bool keepRecording(const QString& recording, const QString& name)
+{
+    const QString path = shotPath(name);
+    if (path.isEmpty())
+        return true;
+    // A copy does not replace a file: the one of an earlier run goes first.
+    QFile::remove(path);
+    if (QFile::copy(recording, path))
+        return true;
+    qWarning() << "The recording cannot be kept:" << path;
+    return false;
 }
 
 } // namespace
@@ -359,13 +401,12 @@
         QCOMPARE(video->frame().size(), QSize(320, 240));
         QTest::qWait(500);
         const QImage shown = form.Picture1->grab().toImage();
+        // Saved ahead of the checks, so a wrong picture can be looked at.
+        QVERIFY(saveShot(form, "media_tx_screen_playing.png"));
+        QVERIFY(saveShot(w, "media_controller.png"));
         // The test pattern's colour bars fill the TX screen, stretched.
         QVERIFY(shown.pixelColor(5, 5) != shown.pixelColor(635, 5) || shown.pixelColor(5, 5) != shown.pixelColor(320, 500));
         QCOMPARE(form.Picture1->Image(), txPicture);
-        if (const QString dir = qEnvironmentVariable("TOVARO_SHOT_DIR"); !dir.isEmpty()) {
-            form.grab().save(dir + "/media_tx_screen_playing.png");
-            w.grab().save(dir + "/media_controller.png");
-        }
 
         // The status timer: position, seconds and mode.
         clock.advance(500);
@@ -446,6 +487,8 @@
         w.txtWidth->setText("1e20");
         w.TxtHeight->setText("10");
         w.CmdResize->click();
+        // The picture holds the refused size and the report together.
+        QVERIFY(saveShot(w, "media_controller_refused.png"));
         QCOMPARE(w.LbResult->caption(), " Error Report   : " + MediaCommands::errorText(media::mediaOutOfRange));
         w.txtWidth->setText("");
         w.TxtHeight->setText("");
@@ -546,6 +589,8 @@
         if (!soundUp_)
             QSKIP(qPrintable("No sound server could start, so the sound itself is not heard: " + soundWhy_));
         const double silent = listen(600);
+        // Kept at once, under a name of its own: the next recording is another one.
+        QVERIFY(keepRecording(recording, "media_sound_off.wav"));
         QVERIFY2(silent < 0.01, qPrintable(QString::number(silent)));
         // All on again, played from the start: the tone is heard.
         w.CmdStop->click();
@@ -553,6 +598,7 @@
         QCOMPARE(w.LbResult->caption(), NoErrors);
         w.CmdPlay->click();
         const double heard = listen(1500);
+        QVERIFY(keepRecording(recording, "media_sound_on.wav"));
         QVERIFY2(heard > 0.1, qPrintable(QString::number(heard)));
     }
 
@@ -579,6 +625,7 @@
         QStringList listed;
         for (int i = 0; i < chooser->File1->ListCount(); ++i)
             listed << chooser->File1->List(i);
+        QVERIFY(saveShot(*chooser, "media_file_chooser.png"));
         QCOMPARE(listed, QStringList({"b.vob", "CLIP.AVI", "tone.Wav"}));
 
         // Cancel: nothing changes and the controller works again.
